The Rc4 tests leave gaps that a real fault could slip through. Published key streams cover only keys of 5 to 32 bytes, and the 256-byte key is compared only with the 300-byte key that starts with it, over 32 bytes. The source-to-destination form of Apply runs only once, in a single call. Please check every key length from 1 to 256 bytes against an independent result, and longer keys over a longer stream. Both forms should be tested in pieces, mixed on one object and with empty calls, and must change only the bytes they are given.

The published table is the only place where these tests hold Rc4 key streams against an independent result across many offsets, and the comment in that test says its keys run from 5 to 32 bytes. Rc4 documents keys of 1 to 256 bytes. For a key of 33 bytes or more, nothing in these tests states what the stream has to be.

The long-key check looks as if it fills that gap, but it does not. It enciphers 32 zero bytes with the first 256 bytes of `longKey`, does the same with all 300 bytes, and expects equal results. That is a comparison of the class with itself. It shows that the two calls agree, not that either one is right.

A concrete fault makes this clear. Suppose the key schedule wrongly stopped at 128 key bytes. The 256-byte call and the 300-byte call would then both use the same first 128 bytes, `first256` and `all300` would be equal, and the test would pass. With an independent expectation, the 256-byte key gives a stream that differs from the expected one, and the key of 129 bytes is the first length to show it.

I need a source for that expectation. Copying more published vectors into the table is the obvious idea, but published sets cover a handful of lengths, and each added key brings 18 more blocks that have to be transcribed correctly. RC4 is short enough that a plain textbook version in the test is the better choice. I write it as `ReferenceKeyStream`, with `unsigned` state entries and explicit `% 256`, so that it does not lean on the 8-bit wraparound that the class's `uint8_t` members probably use.

A reference written by hand can be wrong too, so it must not be trusted on its word. The table test already walks every published block for every key, so I let it check the reference at the same offsets as the class. If the reference has a slip, that test names it with the word "reference" in the message, and nobody has to guess which side is at fault.

With the reference anchored, a sweep over key lengths is cheap. I take prefixes of one random 256-byte key, from 1 byte to 256 bytes, and compare 1024 bytes of stream for each. That length takes the stream index round the 256-entry state four times. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the set of failing lengths tells much about the cause: failures from 129 upwards point to a limit, while a single failing length points to something else.

The long-key test keeps its meaning but gets firmer. `first256` is now compared with the reference, and keys of 257 and 300 bytes are then compared with `first256`, all over 1024 bytes instead of 32. The length 257 matters because it is the first one past the limit. The check of the zero-length key above it stays as it is, since its rule, that an empty key acts like one 0 byte, is stated by comparison anyway.

The second weakness is the source-to-destination form of `Apply`. In the test about running on across calls, it serves only to produce `whole`, in one call of 2000 bytes. The loop over piece sizes uses the in-place form alone. If the source form failed to store its position at the end of a call, no later call on the same object would reveal it, because there is no later call.

So each piece size now drives two fresh ciphers, one per form, over the same cut points. For a piece size of 7, the present loop makes 286 in-place calls and no source-form calls, and the new loop makes 286 of each. Both results have to equal `whole`, and `whole` itself has to equal the plain bytes combined with the reference stream. Without that last check, a fault common to all the runs could still pass.

The destination buffers need some care. If a destination started out as a copy of the plain bytes, a source form that wrongly combined the stream with the destination would still give the right answer. I therefore fill destinations with a constant byte, `kFiller`, that has nothing to do with the source. The same reasoning applies when deciphering: restoring the plain bytes through the source form goes into a filled buffer, and the existing in-place restoration stays beside it.

Mixing the forms on one object is a separate question, because a caller may encipher a header in place and copy the body. The new test alternates the two forms, with sizes running from 0 to 36 and then starting over. One round covers 666 bytes, so three rounds cover 1998 of the 2000, and the rest follows in the next round. Since 37 is odd, the empty calls at numbers 0, 37, 74 and 111 fall on the in-place and the source form in turn. An empty call must not move the stream, and the final comparison would show it if one did.

The last property is that `Apply` stays inside its range. An overrun by a few bytes would not show in buffers of exactly the right size, except under a memory checker. I put 16 untouched bytes on each side and compare the whole buffer for sizes around 16 and 256, plus 0, 1 and 513. For a size of 17, the expected in-place buffer differs from the source in at most 17 bytes, at positions 16 to 32. In the copying case, everything outside those positions must still be filler. I do not test a source and destination that partly overlap, because the declaration promises nothing about that.

A few small helpers keep this readable: `KeyStream` for the bare stream of a fresh object, `XorAt` for building expectations, and `HexBlock` for the 16-byte comparisons in the table test. I also include the standard headers directly for what the tests use, such as `<algorithm>` for `std::min` and `<iterator>` for `std::size`, rather than relying on another header to bring them in. The opening comment has to describe the wider coverage as well.

Nothing here asks for new behaviour from Rc4. Every expectation follows from the RC4 algorithm or from the documented rules: the stream runs on across calls, long keys use their first 256 bytes, and enciphering and deciphering are the same XOR. The sweep costs 256 key schedules and 256 KiB of stream on each side, which should be small for a unit test.

@@ -1,16 +1,24 @@
 /*
  * Tests Rc4 and DeriveRc4Key. Rc4 is built from a key pointer and length. Apply combines its key
  * stream with data in place, or from a source into a destination, and the stream continues across
- * calls on the same object. The tests compare against published key streams, show that cutting the
- * data into pieces changes nothing and that applying again restores the input, fix how keys of
- * zero or more than 256 bytes behave, and check that the derived key comes from the pass phrase's
- * SHA-1.
+ * calls on the same object. The tests compare against published key streams and, for every key
+ * length from 1 to 256 bytes, against a plain reference that is itself checked with the published
+ * streams. They show for both forms of Apply that cutting the data into pieces changes nothing,
+ * that applying again restores the input and that no byte outside the given range changes, fix how
+ * keys of zero or more than 256 bytes behave, and check that the derived key comes from the pass
+ * phrase's SHA-1.
  */
 #include "crypto/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/digest.h"
@@ -21,6 +29,50 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Fills destination buffers before a call, so that a byte left alone or wrongly read shows up.
+constexpr uint8_t kFiller = 0xA5;
+
+// RC4 as the textbooks give it, written for clarity and independent of the class under test. key
+// must not be empty; bytes beyond the 256th are never reached.
+std::vector<uint8_t> ReferenceKeyStream(const std::vector<uint8_t>& key, size_t sizeBytes) {
+  std::vector<unsigned> state(256);
+  std::iota(state.begin(), state.end(), 0u);
+  unsigned j = 0;
+  for (size_t i = 0; i < 256; ++i) {
+    j = (j + state[i] + key[i % key.size()]) % 256;
+    std::swap(state[i], state[j]);
+  }
+  std::vector<uint8_t> stream;
+  stream.reserve(sizeBytes);
+  j = 0;
+  // The first stream byte uses state index 1, not 0.
+  for (size_t n = 1; n <= sizeBytes; ++n) {
+    const size_t i = n % 256;
+    j = (j + state[i]) % 256;
+    std::swap(state[i], state[j]);
+    stream.push_back(static_cast<uint8_t>(state[(state[i] + state[j]) % 256]));
+  }
+  return stream;
+}
+
+// The first bytes of the key stream of a fresh Rc4: zero bytes enciphered in one in-place call.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t sizeBytes) {
+  std::vector<uint8_t> stream(sizeBytes, 0);
+  Rc4(key.data(), key.size()).Apply(stream.data(), stream.size());
+  return stream;
+}
+
+// data with the whole of stream combined into it from offset on.
+std::vector<uint8_t> XorAt(std::vector<uint8_t> data, size_t offset, const std::vector<uint8_t>& stream) {
+  for (size_t i = 0; i < stream.size(); ++i) data[offset + i] ^= stream[i];
+  return data;
+}
+
+// The 16 bytes at offset in hex.
+std::string HexBlock(const std::vector<uint8_t>& stream, size_t offset) {
+  return ToHex(std::vector<uint8_t>(stream.begin() + offset, stream.begin() + offset + 16));
+}
 
 // One key in hex with its expected key stream. blocks needs exactly one entry per kOffsets
 // element, which the test checks before comparing.
@@ -194,22 +246,31 @@
   for (const auto& c : kRfc6229) {
     // Keys in the table run from 5 to 32 bytes; FromHex reads two hex digits per byte.
     const auto key = FromHex(c.key);
-    Rc4 cipher(key.data(), key.size());
-    // Zero bytes, so after Apply the buffer holds the bare key stream, long enough to reach the
-    // end of the block at the last offset.
-    std::vector<uint8_t> stream(4096 + 16, 0);
-    cipher.Apply(stream.data(), stream.size());
+    // Long enough to reach the end of the block at the last offset.
+    const auto stream = KeyStream(key, 4096 + 16);
+    const auto reference = ReferenceKeyStream(key, stream.size());
     // Guards the table: a missing or extra block would misalign every comparison after it.
     ASSERT_EQ(c.blocks.size(), std::size(kOffsets));
     for (size_t i = 0; i < std::size(kOffsets); ++i) {
-      // Copies the 16 bytes at this offset for hex comparison.
-      const std::vector<uint8_t> block(stream.begin() + kOffsets[i], stream.begin() + kOffsets[i] + 16);
-      EXPECT_EQ(ToHex(block), c.blocks[i]) << "key " << c.key << ", offset " << kOffsets[i];
+      EXPECT_EQ(HexBlock(stream, kOffsets[i]), c.blocks[i]) << "key " << c.key << ", offset " << kOffsets[i];
+      // The other tests rest on the reference, so it has to give the published blocks as well.
+      EXPECT_EQ(HexBlock(reference, kOffsets[i]), c.blocks[i]) << "reference, key " << c.key << ", offset " << kOffsets[i];
     }
   }
 }
 
-// The key stream runs on across calls, so cutting the data anywhere changes nothing.
+// The published keys stop at 32 bytes; the reference covers every length that is used in full.
+TEST(Rc4Test, EveryKeyLengthMatchesTheReference) {
+  const auto longest = test::RandomBytes(256, 5);
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::vector<uint8_t> key(longest.begin(), longest.begin() + length);
+    // 1024 bytes take the stream index round the 256-entry state four times.
+    EXPECT_EQ(KeyStream(key, 1024), ReferenceKeyStream(key, 1024)) << "key of " << length << " bytes";
+  }
+}
+
+// The key stream runs on across calls, so cutting the data anywhere changes nothing, in either
+// form of Apply.
 TEST(Rc4Test, KeyStreamRunsOnAcrossCalls) {
   const auto key = FromHex("0102030405060708090a0b0c0d0e0f10");
   const auto plain = test::RandomBytes(2000, 3);
@@ -217,22 +278,73 @@
   // The source-to-destination form of Apply, which leaves plain unchanged for the piecewise runs
   // below.
   Rc4(key.data(), key.size()).Apply(plain.data(), whole.data(), plain.size());
+  // Fixes the single call itself, so that a fault common to all runs cannot pass.
+  EXPECT_EQ(whole, XorAt(plain, 0, ReferenceKeyStream(key, plain.size())));
   // Sizes around 256 and 512, plus 1 and 7, move the cut points around. All but 1 leave a short
   // last piece of the 2000 bytes; for example 7 gives 285 full pieces and one of 5.
   for (size_t piece : {1u, 7u, 255u, 256u, 511u, 512u, 513u}) {
-    // A fresh cipher for each run, because reusing one would continue the previous stream instead
-    // of restarting it.
-    Rc4 cipher(key.data(), key.size());
+    // Fresh ciphers for each run, one per form of Apply, because reusing one would continue the
+    // previous stream instead of restarting it.
+    Rc4 inPlace(key.data(), key.size());
+    Rc4 copying(key.data(), key.size());
     std::vector<uint8_t> cut = plain;
-    for (size_t offset = 0; offset < cut.size(); offset += piece) {
-      // In-place Apply on each piece; min keeps the last piece inside the buffer.
-      cipher.Apply(cut.data() + offset, std::min(piece, cut.size() - offset));
+    std::vector<uint8_t> copied(plain.size(), kFiller);
+    for (size_t offset = 0; offset < plain.size(); offset += piece) {
+      // min keeps the last piece inside the buffers.
+      const size_t count = std::min(piece, plain.size() - offset);
+      inPlace.Apply(cut.data() + offset, count);
+      copying.Apply(plain.data() + offset, copied.data() + offset, count);
     }
-    EXPECT_EQ(cut, whole) << "pieces of " << piece;
-  }
-  // Applying the same key stream again restores the plain bytes.
+    EXPECT_EQ(cut, whole) << "in place, pieces of " << piece;
+    EXPECT_EQ(copied, whole) << "source to destination, pieces of " << piece;
+  }
+  // Applying the same key stream again restores the plain bytes, into another buffer or in place.
+  std::vector<uint8_t> restored(whole.size(), kFiller);
+  Rc4(key.data(), key.size()).Apply(whole.data(), restored.data(), whole.size());
+  EXPECT_EQ(restored, plain);
   Rc4(key.data(), key.size()).Apply(whole.data(), whole.size());
   EXPECT_EQ(whole, plain);
+}
+
+// Both forms advance the one stream of their object, and a call for no bytes leaves it where it is.
+TEST(Rc4Test, BothFormsOfApplyShareOneStream) {
+  const auto key = FromHex("0102030405060708090a0b0c0d0e0f10");
+  const auto plain = test::RandomBytes(2000, 4);
+  Rc4 cipher(key.data(), key.size());
+  std::vector<uint8_t> mixed(plain.size(), kFiller);
+  size_t offset = 0;
+  for (size_t call = 0; offset < plain.size(); ++call) {
+    // Sizes 0 to 36 over and over. 37 is odd, so the empty calls fall on both forms in turn.
+    const size_t count = std::min(call % 37, plain.size() - offset);
+    if (call % 2 == 0) {
+      std::copy_n(plain.begin() + offset, count, mixed.begin() + offset);
+      cipher.Apply(mixed.data() + offset, count);
+    } else {
+      cipher.Apply(plain.data() + offset, mixed.data() + offset, count);
+    }
+    offset += count;
+  }
+  EXPECT_EQ(mixed, XorAt(plain, 0, ReferenceKeyStream(key, plain.size())));
+}
+
+TEST(Rc4Test, ApplyChangesOnlyTheGivenBytes) {
+  const auto key = FromHex("0102030405060708090a0b0c0d0e0f10");
+  // Bytes before and after the range, compared together with it.
+  constexpr size_t kMargin = 16;
+  const auto source = test::RandomBytes(kMargin + 513 + kMargin, 7);
+  for (size_t count : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 513u}) {
+    const auto stream = ReferenceKeyStream(key, count);
+    std::vector<uint8_t> inPlace = source;
+    Rc4(key.data(), key.size()).Apply(inPlace.data() + kMargin, count);
+    EXPECT_EQ(inPlace, XorAt(source, kMargin, stream)) << "in place, " << count << " bytes";
+
+    std::vector<uint8_t> copied(source.size(), kFiller);
+    // The enciphered range with filler still around it.
+    std::vector<uint8_t> expected = copied;
+    std::copy_n(source.begin() + kMargin, count, expected.begin() + kMargin);
+    Rc4(key.data(), key.size()).Apply(source.data() + kMargin, copied.data() + kMargin, count);
+    EXPECT_EQ(copied, XorAt(expected, kMargin, stream)) << "source to destination, " << count << " bytes";
+  }
 }
 
 TEST(Rc4Test, KeysOutsideOneTo256Bytes) {
@@ -245,12 +357,16 @@
   EXPECT_EQ(actual, expected);
 
   const auto longKey = test::RandomBytes(300, 11);
-  std::vector<uint8_t> first256(32, 0), all300(32, 0);
   // Only the first 256 bytes of the 300-byte key are passed here.
-  Rc4(longKey.data(), 256).Apply(first256.data(), first256.size());
-  Rc4(longKey.data(), longKey.size()).Apply(all300.data(), all300.size());
-  // Equal streams show that bytes beyond the 256th take no part in the key schedule.
-  EXPECT_EQ(all300, first256);
+  const std::vector<uint8_t> fullKey(longKey.begin(), longKey.begin() + 256);
+  const auto first256 = KeyStream(fullKey, 1024);
+  // All 256 bytes have to count, which comparing with longer keys alone would not show.
+  EXPECT_EQ(first256, ReferenceKeyStream(fullKey, 1024));
+  for (size_t length : {257u, 300u}) {
+    const std::vector<uint8_t> key(longKey.begin(), longKey.begin() + length);
+    // Equal streams show that bytes beyond the 256th take no part in the key schedule.
+    EXPECT_EQ(KeyStream(key, 1024), first256) << "key of " << length << " bytes";
+  }
 }
 
 // Measured through CryptoAPI's default PROV_RSA_FULL provider: 16 zero bytes enciphered in two
